The `media` command can print impossible paper sizes. If the printer answers one horizontal resolution query and fails the next, the listing shows a negative resolution and negative inches and millimetres. If the resolution replies hold no number, the text shows a resolution of 0 and sizes of `inf`.

A horizontal resolution that was read once should be the one used. Where a resolution stays unknown, the pixel sizes should still be listed, with `?` in the text and `null` in the JSON for that resolution and the lengths that depend on it. Listings with known resolutions must stay as they are.

The inches and millimetres in this listing all come from dividing pixels by `across` or `along`, so they are only as good as those two integers. The present code trusts both without checking that they are usable divisors. I see two separate ways for a bad value to get in, and both end in wrong output.

The first is the way `across` is chosen. The conditional calls `GetResolutionH(port)` to test whether the value is above 0, then calls it again to obtain the value. `veskstat.h` describes that function as a query that returns -1 on failure, so these are two exchanges with the printer and not two looks at one number. If the first succeeds and the second fails, the test passes and `across` becomes -1. The fallback to `reported` is skipped in just the situation it exists for.

The second is a reply without a number. The same header says number queries return 0 when the reply holds none, and 0 is not the failure value. If the horizontal query gives 0 and `reported` is also 0, `across` is 0. `along` comes from `layout_resolution`, which may substitute a sensible value of its own, but I still have to check that, so I do not want the output to depend on it.

A width of 1844 pixels shows the effect. With a first horizontal reply of 300 and a failed second query, the present code divides by -1. It gives -1844 inches and -46837.6 mm in the JSON values, and the heading gives -1 dots per inch across the line. With `across` at 0, the division is done in `double`, so it does not trap but yields infinity, and `snprintf` writes that as `inf` in the text columns. The heading then claims 0 dots per inch.

For the first problem the cure is to ask once and keep the reply in a local, `horizontal`, which serves both the test and the value. In the example above, `across` is then 300, and the width comes out as 6.15 inches and 156.1 mm in JSON. If that single query fails, the existing fallback to `reported` applies as intended. This also saves an exchange with the printer, but correctness is the reason for doing it.

For the second problem I considered failing the whole reading when a resolution is 0. That would throw away good information: the size numbers, the panels and the pixel dimensions do not need the division, and the size number is what someone needs for `print --media`. Falling back to an assumed 300 would be worse, because it would present a guess as a measurement. So I keep the rows and mark only the lengths that cannot be computed. The function already treats an unreadable media number this way, with `null` in the JSON, and I follow that precedent.

The unknown case has to be decided for each direction, because width uses `across` and length uses `along`. With `across` at 0 and `along` at 300, a page of 1844 by 1240 pixels should read `? x 4.13` inches, and its JSON pair should be `null` followed by 4.13. I therefore put the check next to the division, in `length_json` and `length_text`, and let both share `length_of` for the arithmetic. `resolution_json` and `resolution_text` apply the same rule to the resolutions themselves. All four treat anything not above 0 as unknown, so an unexpected negative `along` is covered as well.

The arithmetic for a known resolution must not move. `length_of` still converts the pixels to `double`, divides, and then multiplies by 25.4 for millimetres, in the same order as today. For inches the factor is 1, which leaves the quotient unchanged. The text still formats the exact length and the JSON still rounds it to the same number of decimals, so listings with good resolutions keep every digit. The column widths also hold, since a question mark is shorter than any number it replaces.

The JSON keeps its shape: `inches` and `mm` remain arrays of two entries, even when both entries are `null`. The JSON library already writes a non-finite number as `null`, so in the zero case a consumer sees no new kind of value in those arrays. What does change for a consumer is that `resolution` can now hold `null` where it used to hold 0, which is the honest answer and should be mentioned to anyone who reads that field.

A test should pin down three things. A printer whose horizontal query succeeds once and would fail on a second call should give the first value and positive sizes. Replies without a number should keep the pixel columns and show `?` or `null` in the affected direction alone, while the other direction keeps its number. An ordinary printer should produce the same text and JSON as before. The first case needs a fake device that counts or scripts its replies, because a steady simulator would never expose the repeated query.

@@ -26,6 +26,33 @@
   return std::round(value * scale) / scale;
 }
 
+// A resolution not above 0 is unknown, and so is every length that depends on it: null in the
+// JSON, "?" in the text.
+Json resolution_json(int resolution) {
+  return resolution > 0 ? Json(resolution) : Json(nullptr);
+}
+
+std::string resolution_text(int resolution) {
+  return resolution > 0 ? std::to_string(resolution) : "?";
+}
+
+// A length on paper, in a unit of which an inch holds `per_inch`: 1 for inches, 25.4 for
+// millimetres. The resolution must be above 0. The conversion comes before the division: 1844
+// pixels at 300 are 6.1467 inches, where whole numbers would give 6.
+double length_of(int pixels, int resolution, double per_inch) {
+  return double(pixels) / resolution * per_inch;
+}
+
+Json length_json(int pixels, int resolution, double per_inch, int decimals) {
+  if (resolution <= 0) return nullptr;
+  return rounded_to(length_of(pixels, resolution, per_inch), decimals);
+}
+
+std::string length_text(int pixels, int resolution, double per_inch, int decimals) {
+  if (resolution <= 0) return "?";
+  return fixed(length_of(pixels, resolution, per_inch), decimals);
+}
+
 // Text already wide enough comes back whole; the test also keeps the unsigned subtraction from
 // wrapping.
 std::string padded_left(const std::string& text, size_t width) {
@@ -45,7 +72,10 @@
   if (sizes.empty()) return failed_reading(where + ": this printer takes no pictures");
   // Across the line the printer keeps its horizontal resolution; along the
   // page the layout's.
-  const int across = GetResolutionH(port) > 0 ? GetResolutionH(port) : reported;
+  const int horizontal = GetResolutionH(port);
+  // The reply tested is the one used: a second query could fail where the first did not. 0
+  // remains when neither resolution reply holds a number.
+  const int across = horizontal > 0 ? horizontal : reported;
   const int along = layout_resolution(port, reported);
   char text[4097] = {};
   // Stays -1 when no number can be read; JSON then has null and the heading leaves the media
@@ -56,34 +86,33 @@
   if (GetMedia(port, text) >= 0 && text[0] >= '0' && text[0] <= '9')
     number = std::strtol(text, nullptr, 10);
 
-  // The conversion comes before the division: 1844 pixels at 300 are 6.1467 inches, where whole
-  // numbers would give 6.
-  auto inches = [](int pixels, int resolution) { return double(pixels) / resolution; };
   Json list = Json::array();
   for (const MediaSize& m : sizes) {
     Json panel_lines = Json::array();
     for (int i = 0; i < m.panels; ++i) panel_lines.push_back(m.panel_lines[i]);
     // Width and length each use their own resolution, which may differ. 1844 pixels at 300 dots
     // give 6.15 inches and 156.1 mm in JSON.
-    const double w = inches(m.width, across), h = inches(m.lines, along);
     list.push_back({{"size", m.size},
                     {"panels", m.panels},
                     {"width", m.width},
                     {"lines", m.lines},
                     {"panel_lines", std::move(panel_lines)},
-                    {"inches", {rounded_to(w, 2), rounded_to(h, 2)}},
-                    {"mm", {rounded_to(w * 25.4, 1), rounded_to(h * 25.4, 1)}},
+                    {"inches",
+                     {length_json(m.width, across, 1, 2), length_json(m.lines, along, 1, 2)}},
+                    {"mm",
+                     {length_json(m.width, across, 25.4, 1), length_json(m.lines, along, 25.4, 1)}},
                     {"loaded", m.loaded}});
   }
   Reading reading;
   reading.json = {{"port", port},
-                  {"resolution", {{"across", across}, {"along", along}}},
+                  {"resolution",
+                   {{"across", resolution_json(across)}, {"along", resolution_json(along)}}},
                   {"media_number", number >= 0 ? Json(number) : Json(nullptr)},
                   {"sizes", std::move(list)}};
 
   // The text rounds from the exact sizes, not from the JSON's rounded ones.
   std::string out =
-      where + ": " + std::to_string(across) + " x " + std::to_string(along) + " dots per inch";
+      where + ": " + resolution_text(across) + " x " + resolution_text(along) + " dots per inch";
   if (number >= 0) out += "; media number " + std::to_string(number) + " loaded (marked *)";
   out += "\n" + padded("  size", 8) + padded("panels", 8) + padded("pixels", 13) +
          padded("panel lines", 17) + padded("inches", 14) + "mm\n";
@@ -93,14 +122,16 @@
     std::string panels;
     // Panels are joined with a plus sign: lines of 1240 and 1240 become "1240+1240".
     for (int i = 0; i < m.panels; ++i) panels += (i ? "+" : "") + std::to_string(m.panel_lines[i]);
-    const double w = inches(m.width, across), h = inches(m.lines, along);
+    const std::string inches =
+        length_text(m.width, across, 1, 2) + " x " + length_text(m.lines, along, 1, 2);
+    const std::string millimetres =
+        length_text(m.width, across, 25.4, 0) + " x " + length_text(m.lines, along, 25.4, 0);
     // The mark takes two characters and the number six, together the eight of the "size" heading.
     // The number is right-aligned within three, so 5 and 12 end in the same column.
     out += (m.loaded ? "* " : "  ") + padded(padded_left(std::to_string(m.size), 3), 6) +
            padded(std::to_string(m.panels), 8) +
            padded(std::to_string(m.width) + " x " + std::to_string(m.lines), 13) +
-           padded(panels, 17) + padded(fixed(w, 2) + " x " + fixed(h, 2), 14) + fixed(w * 25.4, 0) +
-           " x " + fixed(h * 25.4, 0) + "\n";
+           padded(panels, 17) + padded(inches, 14) + millimetres + "\n";
   }
   reading.text = std::move(out);
   return reading;
